The filename template understands {name}, {codec} and {ext}, but it has no way to express the picture size. Two targets that differ only in their resize settings therefore ask for the same file name, and the names do not tell which result is which. Please let the template accept {width} and {height}, filled with the size the output will have rather than the size of the source. A source whose size is not known should still be planned, with the word "unknown" in that position. Templates without these tokens, and the enlargement notice, should stay as they are.

`output_name` fills the template from four things: the rename record, the source path, the container and the codec string. None of them carries a picture size. If one source goes to two mp4 targets with the same codec and the same template, and only the resize differs, `output_name` has identical data both times and returns the same path. With the default policy, where `conflict` falls back to "rename", the second file probably ends up as a numbered copy. That avoids a loss, but the number says nothing about the resolution.

A user who writes {height} today gets no help either. The `replace` lambda only touches the tokens it is called with, so an unrecognised token stays in the name as plain text. Take clip.mov at 1920 × 1080 with the template {name}-{height}.{ext}, one target that keeps the size and one whose resize gives 1280 × 720. At present both targets ask for clip-{height}.mp4. With the size tokens filled in, the first asks for clip-1080.mp4 and the second for clip-720.mp4, so the two no longer compete for a name.

The number has to be the output size, because the source size would be the same for both targets and the collision would remain. `target_size` already computes it from a resize record and a source size, and `target_findings` already uses it to decide whether a video will be enlarged. I want the file name to rest on that same function, so the name and the enlargement notice start from the same calculation. Parsing the resize record inside `output_name` would create a second interpretation that could drift from the first.

`target_findings` also contains the code that takes the width and height from the first entry of `videoStreams`. The naming step needs the same two numbers, so I move that reading into a small helper, `source_size`, which gives 0 × 0 when there are no streams. A second helper, `output_size`, combines it with the target and returns an optional `Size`. `output_name` then receives a finished value and needs to know nothing about probes or resize records, just as it already receives a finished codec string.

H.263 needs separate care, since it only takes a few picture sizes and `h263_size` picks the one to use. For that codec `output_size` passes the resized dimensions through `h263_size`, because otherwise the name could state a size the file cannot have. I expect the encoder arguments to apply the two steps in the same order, but that still has to be checked. The enlargement notice ignores the H.263 step today, and I leave it that way, because changing when that notice appears is a separate question.

Some sources have no usable size, for instance a file that could not be read. Ending the plan there would be out of proportion, since the failure of `output_name` is returned as the error of the whole plan, and one bad file would then block a batch of good ones. Inserting 0 would look like a real measurement. I fill in the word unknown instead, so a broken clip.mov with {name}-{height}.{ext} gives clip-unknown.mp4. The same word appears if `target_size` refuses the record for the real dimensions. Two targets for such a source still ask for one name, exactly as they do now.

The order of the replacements matters. They run one after another over the same string, so text that arrives with the source name is searched again by the later calls; a source whose name contains {ext} has that part expanded today. If the size tokens came after {name}, a file called take{height}.mov would suddenly change its output name under a template that never mentions a size. I therefore fill in the sizes before the stem. With the template {name}.{ext} that source still gives take{height}.mp4, and the digits or the word unknown contain no token that a later call could pick up.

In `target_findings` the rewrite must not alter any result. Today an empty stream list skips the block, and a width or height of 0 suppresses the notice after `target_size` has run. With `source_size` both situations arrive as a dimension of 0, and I test for that before calling `target_size`. A source of 640 × 360 enlarged to 1280 × 720 still produces the `resize-upscale` finding with the same text and the same row id.

A template may use the tokens in a subfolder as well, so {height}/{name}.{ext} sorts the results by height. The inserted values are digits or a fixed word, so they cannot introduce a slash or dots into the path. No declaration in the header changes, because both helpers and `output_name` are local to this source file.

Tests should pin down the two-target case with its two distinct names, an unreadable source that stays in the plan with unknown in its name, and a source whose own name contains {height}. An H.263 target is worth a case too, comparing the name with what `h263_size` returns. For the notice, one enlarged source and one with an empty stream list are enough to show that the shared reading behaves as before.

@@ -50,10 +50,12 @@
 
 // Fills the template and returns a normalised full path, or a sentence when it would fall outside
 // the folder. Subfolders are allowed: {codec}/{name}.{ext} for clip.mov as hevc with extension mp4
-// gives hevc/clip.mp4 below the folder.
+// gives hevc/clip.mp4 below the folder. {width} and {height} stand for the size of the output, so
+// {name}-{height}.{ext} keeps two targets apart that differ only in their resize; without a known
+// size they become the word unknown.
 std::expected<std::string, std::string> output_name(const std::string& folder, const Json& rename,
                                                     const std::string& input, const ContainerInfo& container,
-                                                    const std::string& codec) {
+                                                    const std::string& codec, const std::optional<Size>& size) {
   std::string name = text_of(rename, "template", "{filename}.{ext}");
   // text_of hands back a template that is present but empty, so the default is applied once more.
   if (name.empty()) name = "{filename}.{ext}";
@@ -64,6 +66,10 @@
       name.replace(at, token.size(), value);
     }
   };
+  // The sizes go in before the source's name, so a source whose own name holds {width} or {height}
+  // keeps that text.
+  replace("{width}", size ? std::to_string(size->width) : "unknown");
+  replace("{height}", size ? std::to_string(size->height) : "unknown");
   std::string stem = fs::path(input).stem().string();
   replace("{filename}", stem);
   replace("{name}", stem);
@@ -84,6 +90,26 @@
     return std::unexpected(std::string("The filename template must not leave the output folder."));
   }
   return joined.string();
+}
+
+// The size of the first video stream as the probe gave it, or 0 × 0 when there is no stream, as for
+// a source that could not be read.
+Size source_size(const Json& input) {
+  const Json streams = input.value("videoStreams", Json::array());
+  if (streams.empty()) return {};
+  return {streams[0].value("width", 0), streams[0].value("height", 0)};
+}
+
+// The size the target gives this source, for use in its file name. Nothing when the source has no
+// known size or the resize settings cannot be applied to it.
+std::optional<Size> output_size(const Json& input, const Json& target) {
+  const Size source = source_size(input);
+  if (source.width <= 0 || source.height <= 0) return std::nullopt;
+  auto size = target_size(target.value("resize", Json::object()), source.width, source.height);
+  if (!size) return std::nullopt;
+  // H.263 takes only a few picture sizes, so the resized one is not always the final one.
+  if (codec_of_target(target) == "h263") return h263_size(size->width, size->height);
+  return *size;
 }
 
 bool hardware_named(const std::string& accel) {
@@ -336,16 +362,15 @@
                                        codec == "gif" || codec == "theora" || codec == "mpeg2" || codec == "vp8")) {
     add("warning", "hdr-signalling-changed", name + " is HDR; the output is not marked as HDR.", row_id);
   }
-  const Json streams = input.value("videoStreams", Json::array());
-  if (!streams.empty()) {
-    int w = streams[0].value("width", 0), h = streams[0].value("height", 0);
-    auto size = target_size(target.value("resize", Json::object()), w, h);
-    // Growth in one direction is enough. A width or height of 0 is left out, since any result
-    // would look larger.
-    if (size && w > 0 && h > 0 && (size->width > w || size->height > h)) {
+  const Size source = source_size(input);
+  // A width or height of 0 is left out, since any result would look larger.
+  if (source.width > 0 && source.height > 0) {
+    auto size = target_size(target.value("resize", Json::object()), source.width, source.height);
+    // Growth in one direction is enough.
+    if (size && (size->width > source.width || size->height > source.height)) {
       add("info", "resize-upscale",
-          name + " (" + std::to_string(w) + " × " + std::to_string(h) + ") will be enlarged to " +
-              std::to_string(size->width) + " × " + std::to_string(size->height) + ".",
+          name + " (" + std::to_string(source.width) + " × " + std::to_string(source.height) +
+              ") will be enlarged to " + std::to_string(size->width) + " × " + std::to_string(size->height) + ".",
           row_id);
     }
   }
@@ -442,7 +467,7 @@
       row.target_label = text_of(target, "label");
       row.output_container = box.id;
       auto name = output_name((fs::path(output_dir) / relative).string(), target.value("rename", Json::object()), path,
-                              box, codec_of_target(target));
+                              box, codec_of_target(target), output_size(input, target));
       if (!name) return std::unexpected(name.error());
       std::string output = *name;
       const std::string conflict = text_of(target, "conflict", "rename");
